A StringBuffer is awkward for texts laid out in fields at fixed positions. `insert` and `replace` pull a position past the end back to the end, so the field lands at the wrong offset. `replace` also shifts what follows when the new text is shorter than the range, and `substring` returns a short piece near the end. Please let these three methods take an optional last argument, a fill byte read as the constructor's is, that pads gaps and short fields on the right. Calls without it must give the same results as today.

The methods that take positions are forgiving in a way that suits free text and hurts fixed layouts. `InsertAt` clamps its position to the range from 0 to the size, so anything past the end becomes an append. A script that writes a field at offset 6 of a three-byte buffer gets it at offset 3, and no error tells it so.

A concrete case is `insert(6, "x", ".")` on "abc". At present `M_insert` reads only the first two arguments, the position clamps to 3, and the buffer becomes "abcx". With the fill byte honoured, the buffer is first extended to "abc..." and the text then goes in at 6, which gives "abc...x". The same call without "." still gives "abcx".

`replace` has the same problem at its start, and a second one in its width. It is applied as a deletion followed by an insertion, so the replaced range takes on the length of the new text. On "ab1234yz", `replace(2, 6, "x", "-")` gives "abxyz" today, and "yz" moves from offset 6 to offset 3. A field of four bytes should stay four bytes, so the text becomes "x---" and the buffer becomes "abx---yz".

`substring` shows the reading side of the same gap. On "hello", `substring(3, 8, " ")` computes a count of 5, clamps it to the 2 bytes that remain, and returns "lo". A script that reads five-byte fields then has to check the length and pad by hand. With a fill byte the result should be "lo" followed by three blanks, which is exactly `end - start` bytes.

The constructor already has the right idea. Its integer form takes a second argument as the fill byte, converted with `ValueToByte`, and uses NUL when that argument is missing. I want the new argument to mean the same thing, so I move that conversion into one helper, `ArgFill`, and let the constructor call it too. A value that works as a fill in `new StringBuffer(10, ...)` then works the same way in the methods.

The helper returns `std::optional<char>` instead of a plain `char`, because a missing fill and a NUL fill differ here. Missing must keep the clamping, while an explicit NUL is a legitimate request to pad with zero bytes. The constructor does not need that distinction and collapses it with `value_or('\0')`, so a length-only construction with 3 still gives three NUL bytes.

I considered changing `InsertAt` so that it pads always. That would change what existing scripts get from a position past the end, and `InsertAt` is a public operation whose clamping native code may rely on. An extra parameter on it would need another declaration as well. It is simpler to keep `InsertAt` as it is and extend the buffer before calling it, since a position equal to the new size needs no clamping.

The padding itself goes into `PadText`, which takes a string, a target length and the optional fill. It does nothing without a fill or when the string is already long enough, so callers need no branch of their own for the old behaviour. It never shortens anything. A replacement text longer than its field is therefore inserted whole, as it is today, because dropping a script's data silently would be worse than shifting the tail.

In `M_replace` two strings may need padding: the buffer up to `start`, and the new text up to `end - start`. Take "id" with `replace(5, 8, "42", " ")`. Today the out-of-range start deletes nothing and the clamped insertion gives "id42". With the fill honoured, the buffer grows to five bytes, the text becomes "42" plus one blank, and the result has eight bytes with "42" at offset 5. After the padding `start` equals the buffer's size, so the deletion should still find nothing to remove.

A negative start in `replace` is the awkward case. The existing comment says that `replace(-1, 2, "x")` on "abc" deletes nothing and inserts at the front, which gives "xabc". No range is replaced there, so there is no field whose width could be kept, and padding the text to three bytes would only add stray blanks. I therefore pad only when `start` is not negative, and this call gives "xabc" with a fill byte as well. A negative position in `insert` needs no such test, because it is never above the current size.

For `substring` I keep the existing rule that the count comes from the unclamped start. `substring(-2, 3)` on "hello" has a count of 5 and returns "hello", and a fill adds nothing because five bytes are already there. `substring(-2, 7, ".")` has a count of 9 and gives "hello....". An end below the start gives a negative count, and the result stays empty. A start past the end with a larger end gives only fill bytes.

That rule lets the requested length exceed what a script can express as a length. With a start of -2147483648 and an end of 2147483647, the count is 4294967295. Without a fill it is clamped to the bytes available, so it was harmless until now. When padding is requested I raise the class's own EStringError with "length error 4294967295", because buffer lengths are reported as 32-bit integers. The other two methods cannot ask for that much, since their target lengths never exceed a 32-bit position.

The order of reading matters too. An argument may be the buffer itself, or a value whose conversion raises. In `M_insert` and `M_replace` the positions, the text and the fill byte are all converted before anything in `m_Text` changes, so a failed conversion leaves the buffer untouched. One visible consequence remains: a script that already passes a surplus argument to one of these methods has it ignored today, and from now on it counts as a fill. That is inherent in adding an optional argument, so the comment over the script methods should spell out the new forms.

Tests should run each example above with and without the fill and compare whole buffers, including lengths. They should also cover an explicit NUL fill, an empty text in `insert(6, "", ".")` on "abc", which should give "abc...", and a replacement longer than its range, which must not be cut. The negative start in `replace` and the oversized `substring` count each deserve a case of their own. I would finish with the constructor's default and explicit fill, since it now goes through the shared helper.

@@ -2,6 +2,9 @@
 #include "host/string_buffer_object.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -20,6 +23,29 @@
 
 [[noreturn]] void RaiseStringError(const std::string& message) { RaiseScriptError(kStringError, message); }
 
+// The optional fill byte a script passes at that index, or no value when the argument is missing.
+// It goes through ValueToByte, so the constructor and the methods read it the same way. A missing
+// fill is not a NUL fill: a method pads only when the script gave one.
+std::optional<char> ArgFill(const TJValueList* args, int32_t index)
+{
+    if (!HasArg(args, index))
+        return std::nullopt;
+    return static_cast<char>(ValueToByte((*args)[index]));
+}
+
+// Extends the text on the right with fill bytes until it has the given length. Without a fill
+// byte, or when the text is long enough already, it stays as it is: padding never cuts.
+void PadText(std::string& text, int64_t length, std::optional<char> fill)
+{
+    if (!fill || length <= static_cast<int64_t>(text.size()))
+        return;
+    // Scripts see lengths as 32-bit integers. Only substring can ask for more, with a start far
+    // below zero and a large end.
+    if (length > std::numeric_limits<int32_t>::max())
+        RaiseStringError(kLengthText + std::to_string(length));
+    text.resize(static_cast<size_t>(length), *fill);
+}
+
 constexpr TJMethodEntry<TJStringBufferObject> kStringBufferMethods[] = {
     {"append", &TJStringBufferObject::M_append},
     {"charCodeAt", &TJStringBufferObject::M_charCodeAt},
@@ -60,7 +86,7 @@
     if (length < 0)
         RaiseStringError(kLengthText + std::to_string(length));
     // The fill byte defaults to NUL, so a length-only construction with 3 gives three NUL bytes.
-    char fill = HasArg(args, 1) ? static_cast<char>(ValueToByte((*args)[1])) : '\0';
+    char fill = ArgFill(args, 1).value_or('\0');
     m_Text.assign(static_cast<size_t>(length), fill);
 }
 
@@ -103,7 +129,8 @@
 {
     int64_t size = static_cast<int64_t>(m_Text.size());
     // Out-of-range positions are clamped rather than refused: -5 inserts at the front, and
-    // anything past the end appends.
+    // anything past the end appends. The script methods that take a fill byte pad the text up to
+    // the position before they come here, so nothing is left to clamp at the end.
     position = std::clamp<int64_t>(position, 0, size);
     m_Text.insert(static_cast<size_t>(position), text);
 }
@@ -120,6 +147,15 @@
 }
 
 // ---- Script methods ----
+//
+// insert, replace and substring take an optional fill byte as their last argument, for texts laid
+// out in fields at fixed positions:
+//   insert(position, text, fill)      first pads the buffer up to a position past its end;
+//   replace(start, end, text, fill)   does the same for start, and pads the new text to
+//                                     end - start bytes, so that what follows keeps its place;
+//   substring(start, end, fill)       pads the result to end - start bytes.
+// Padding goes on the right and never cuts: a text longer than its field is inserted whole.
+// Without the fill byte, positions and counts are clamped to the text.
 
 void TJStringBufferObject::M_append(TJValueList* args, TJValue& result)
 {
@@ -135,7 +171,13 @@
     // error".
     if (ArgCount(args) < 2)
         RaiseStringError(kInsertText);
-    InsertAt(ArgInt(args, 0), ArgString(args, 1));
+    // The arguments are all read before the buffer changes: one of them may be this buffer.
+    int64_t position = ArgInt(args, 0);
+    std::string text = ArgString(args, 1);
+    std::optional<char> fill = ArgFill(args, 2);
+    // insert(6, "x", ".") on "abc" gives "abc...x"; without the fill byte it gives "abcx".
+    PadText(m_Text, position, fill);
+    InsertAt(position, text);
     result.SetObject(this);
 }
 
@@ -160,6 +202,14 @@
     // replace(-1, 2, "x") on "abc" deletes nothing, because start is out of range, and the clamped
     // insert gives "xabc".
     std::string text = ArgString(args, 2);
+    std::optional<char> fill = ArgFill(args, 3);
+    // With a fill byte the range keeps its width: replace(2, 6, "x", "-") on "ab1234yz" gives
+    // "abx---yz". A negative start replaces no range, so there is no width to keep and the fill
+    // byte has no effect.
+    if (start >= 0) {
+        PadText(text, end - start, fill);
+        PadText(m_Text, start, fill);
+    }
     DeleteRange(start, end);
     InsertAt(start, text);
     result.SetObject(this);
@@ -179,8 +229,12 @@
     // start 0, so the result is "hello"; an end below the start gives "".
     int64_t count = end - start;
     start = std::clamp<int64_t>(start, 0, size);
-    count = std::clamp<int64_t>(count, 0, size - start);
-    result.SetString(m_Text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+    int64_t available = std::clamp<int64_t>(count, 0, size - start);
+    std::string text = m_Text.substr(static_cast<size_t>(start), static_cast<size_t>(available));
+    // With a fill byte the result has the whole count: substring(3, 8, ".") on "hello" gives
+    // "lo...", and a start past the end gives fill bytes alone.
+    PadText(text, count, ArgFill(args, 2));
+    result.SetString(std::move(text));
 }
 
 void TJStringBufferObject::M_charCodeAt(TJValueList* args, TJValue& result)
